In the font service, every function code that goes through the engine's parameter block writes out its own engine call, copies the results back field by field, and often repeats the code number as a literal. To learn which record fields a code answers, a maintainer has to compare near-identical runs of assignments, and one mistyped number or field would be easy to miss. Make each of these codes state its inputs and the fields it answers, with the call and the copying kept in one place. Plug-ins must get exactly the same engine calls, field values and results as today.

Serve translates between the plug-in's DicFunctionRecord and the engine's DicParamBlock. For the codes that use a block, each case does up to three things: it fills some block fields, calls engine.dicFunction, and, for most codes, copies some block fields back. Only the first and the last differ in a meaningful way between codes, but each is spelled out in every case that does it. The header that declares the record says that which fields a code uses is the font service's table, so this function is the place where a plug-in author's question has to be answered.

At present that answer is hard to read off. Codes 10 and 12, code 11, and codes 15 to 17 all end with the same two assignments, real294 to double642 and real302 to double650. Code 14 fills its block with the same FillBufferRequest as code 11 but copies only real294 back. That difference is a single missing line, and nothing tells the reader whether it is intended or an oversight.

The second weakness is the repeated code number. Cases 3, 11, 13, 14, 18, 21 and 22 pass a literal to dicFunction that has to equal the case label above it. The other block cases pass code. The literals are all correct now, but anyone who copies a case to add another one has to change the number twice, and the compiler accepts a mismatch without complaint.

I want a case to read as inputs, then answers. So I put the call and the copying into one function, CallWithBlock, which takes the engine table, the code, the block, the record and a set of flags. Each flag in CopyBack names one transfer, with the block field first and the record field second, such as kReal310ToDouble658. The cases always pass code, so the number is written once, in the label.

The pair real294 and real302 comes back together for codes 10, 11, 12, 15, 16 and 17, so it gets the combined name kRealPairBack. Code 14 then passes kReal294ToDouble642 alone, and the difference from code 11 becomes a visible statement. A code that answers no field says so with kNothingBack, which is clearer than the absence of an assignment.

The result that Serve returns stays with the cases, because it follows a different rule from the fields. Code 3 returns the engine's own result, code 22 returns 0 after the call, and the other block codes return 1. CallWithBlock therefore returns what dicFunction returned, code 3 passes that on, and the rest ignore it as they do now. Folding the result into the flags would mix two separate questions to save very little.

The obvious alternative is a full table with one row per code, holding the source of each pointer field, the integer inputs, the outputs and the kind of result. I decide against it. Code 21 chooses its path from value8 and only sometimes uses a block, and codes 5, 7 and 17 add inputs to a set they share with their neighbours. Rows for that would need another small vocabulary for inputs, and the plain assignments to b.pointer334 and b.pointer338 are already easy to read.

Another option is to let the cases break out of the switch and make the call once at the end of Serve. That also removes the repeated calls, but the result would then need a variable of its own for codes 3 and 22, and a reader would have to follow each code to the bottom of the function. A call inside the case keeps everything about one code together.

Two input conversions are repeated as well, so I collect them at the same time. The cast of value682 to an address stands in both fill helpers and in the cases for codes 3, 10 and 12, 18 and 22; it becomes Address682. The pair value8 and value12, with value12 narrowed to the block's 32-bit field, is written for codes 5 and 7, in FillBufferRequest, and for kinds 3 and 4 of code 21. It becomes FillIntegers, and the remark about the narrowing moves there, where it covers each use.

Code 17 must not use FillIntegers. It passes value8 but not value12, so switching it to the shared helper would send the engine an extra arg12. Its single assignment to b.arg8 stays as it is. Codes 4 and 6 likewise must not fill the integers, and the condition on codes 5 and 7 still guards that.

Take code 14 as an example, with a record whose double650 holds -1.0 and an engine that writes 12.5 to real294 and 3.0 to real302. Under the present lines double642 becomes 12.5, double650 keeps -1.0, and Serve returns 1. Under the new lines only the kReal294ToDouble642 flag is set, so the test for kReal302ToDouble650 fails and the record ends the same way. For code 11 with the same engine, both now and afterwards, double642 becomes 12.5 and double650 becomes 3.0.

Code 13 exercises the integer output. If value8 comes in as 7 and the engine writes 4 to arg8, value8 is 4 afterwards in both versions and the result is 1. The input 7 does not reach the block, since code 13 fills only pointer334. The copying overwrites value8 whatever the engine returns, because CallWithBlock does not look at the result before it copies. That matters: the program's own ZUriDicFunction answers 0 for every code, so making the copy depend on a non-zero result would change what plug-ins read back.

The order of the copies inside CallWithBlock cannot affect a plug-in. The four targets, value8, double642, double650 and double658, are separate fields of the record, and each is assigned from a different block field. Every case still makes its engine call after the inputs are filled and before anything is copied back, so an engine table installed by a test receives the same arguments in the same sequence.

Callers need no change, since the signature of Serve and the record stay as they are. An existing test expects code 18 to answer 1, and it still does. A test worth having installs its own table with SetFontServiceEngine, lets dicFunction write distinct values to real294, real302, real310 and arg8, and checks for each block code that exactly the expected record fields change while the others keep a marker value. It should also record the code received and check that code 3 returns the engine's result and code 22 returns 0. Codes 11 and 14 side by side are the most useful pair, because they share all their inputs and differ only in the fields they answer.

@@ -1,5 +1,8 @@
 // The font service: each request builds a fresh engine parameter block, calls the engine once,
 // copies the listed fields back and keeps nothing.
+//
+// In Serve, a code that goes through a block fills its inputs and names the fields it answers.
+// CallWithBlock makes the engine call and copies those fields back.
 #include <cstring>
 
 #include "DravikDb.h"
@@ -16,13 +19,49 @@
 // later request until it is replaced.
 FontServiceEngine g_engine = kEngine;
 
+// The block fields that go back into the record after the engine call. Each name gives the block
+// field first and the record field second. Values combine with |.
+enum CopyBack : unsigned {
+    kNothingBack = 0,
+    kReal294ToDouble642 = 1u << 0,
+    kReal302ToDouble650 = 1u << 1,
+    kReal310ToDouble658 = 1u << 2,
+    kArg8ToValue8 = 1u << 3,
+    // The two reals that several codes answer together.
+    kRealPairBack = kReal294ToDouble642 | kReal302ToDouble650,
+};
+
+// Hands the filled block to the engine, copies the fields named in copyBack into the record and
+// returns the engine's result. The fields are copied whatever that result is, and a record field
+// that copyBack does not name keeps the plug-in's value.
+int CallWithBlock(const FontServiceEngine& engine, int code, DicParamBlock& b, DicFunctionRecord& r,
+                  unsigned copyBack)
+{
+    const int result = engine.dicFunction(code, &b);
+    if (copyBack & kReal294ToDouble642) r.double642 = b.real294;
+    if (copyBack & kReal302ToDouble650) r.double650 = b.real302;
+    if (copyBack & kReal310ToDouble658) r.double658 = b.real310;
+    if (copyBack & kArg8ToValue8) r.value8 = b.arg8;
+    return result;
+}
+
+// value682 is an integer field of the record. The pointer fields of the block take it as an
+// address.
+void* Address682(const DicFunctionRecord& r) { return reinterpret_cast<void*>(r.value682); }
+
+// The integer inputs value8 and value12, for the codes that pass both.
+void FillIntegers(DicParamBlock& b, const DicFunctionRecord& r)
+{
+    b.arg8 = r.value8;
+    // value12 is narrowed to the block's 32-bit field.
+    b.arg12 = static_cast<int32_t>(r.value12);
+}
+
 // The inputs shared by the text-measure codes 4 to 7.
 void FillMeasure(DicParamBlock& b, DicFunctionRecord& r)
 {
-    // value682 is an integer field of the record, cast to an address for the block, as the buffer
-    // and dictionary cases below also do.
     b.pointer334 = r.name380;
-    b.pointer338 = reinterpret_cast<void*>(r.value682);
+    b.pointer338 = Address682(r);
     b.real294 = r.double642;
     b.real302 = r.double650;
 }
@@ -30,11 +69,9 @@
 // The inputs shared by codes 11 and 14.
 void FillBufferRequest(DicParamBlock& b, DicFunctionRecord& r)
 {
-    b.arg8 = r.value8;
-    // value12 is narrowed to the block's 32-bit field, here and in the other cases that pass it.
-    b.arg12 = static_cast<int32_t>(r.value12);
+    FillIntegers(b, r);
     b.arg16 = r.value16;
-    b.pointer334 = reinterpret_cast<void*>(r.value682);
+    b.pointer334 = Address682(r);
     b.pointer338 = r.buffer24;
 }
 
@@ -64,9 +101,10 @@
         return engine.dicFunction(code, &r);
     case 3:
         b.pointer334 = r.name380;
-        b.pointer338 = reinterpret_cast<void*>(r.value682);
+        b.pointer338 = Address682(r);
         b.arg342 = r.value686;
-        return engine.dicFunction(3, &b);
+        // The one block code that answers with the engine's own result.
+        return CallWithBlock(engine, code, b, r, kNothingBack);
     case 4:
     case 5:
     case 6:
@@ -74,58 +112,47 @@
         FillMeasure(b, r);
         // Codes 5 and 7 add value8 and value12 to the shared measure inputs. Codes 4 and 6 leave
         // those block fields at 0.
-        if (code == 5 || code == 7) {
-            b.arg8 = r.value8;
-            b.arg12 = static_cast<int32_t>(r.value12);
-        }
+        if (code == 5 || code == 7) FillIntegers(b, r);
         // The engine's return value is dropped. The answer is the measured real310, copied to
         // double658, and the result is always 1.
-        engine.dicFunction(code, &b);
-        r.double658 = b.real310;
+        CallWithBlock(engine, code, b, r, kReal310ToDouble658);
         return 1;
     case 8:
     case 9:
         b.pointer334 = r.name380;
-        engine.dicFunction(code, &b);
-        r.double642 = b.real294;
+        CallWithBlock(engine, code, b, r, kReal294ToDouble642);
         return 1;
     case 10:
     case 12:
-        b.pointer334 = reinterpret_cast<void*>(r.value682);
+        b.pointer334 = Address682(r);
         b.pointer338 = r.buffer24;
-        engine.dicFunction(code, &b);
-        r.double642 = b.real294;
-        r.double650 = b.real302;
+        CallWithBlock(engine, code, b, r, kRealPairBack);
         return 1;
     case 11:
         FillBufferRequest(b, r);
-        engine.dicFunction(11, &b);
-        r.double642 = b.real294;
-        r.double650 = b.real302;
+        CallWithBlock(engine, code, b, r, kRealPairBack);
         return 1;
     case 13:
         b.pointer334 = r.buffer24;
-        engine.dicFunction(13, &b);
-        r.value8 = b.arg8;
+        CallWithBlock(engine, code, b, r, kArg8ToValue8);
         return 1;
     case 14:
+        // The inputs are those of code 11, but only the first real is answered.
         FillBufferRequest(b, r);
-        engine.dicFunction(14, &b);
-        r.double642 = b.real294;
+        CallWithBlock(engine, code, b, r, kReal294ToDouble642);
         return 1;
     case 15:
     case 16:
     case 17:
         b.pointer334 = r.buffer24;
+        // Code 17 passes value8 alone, without value12.
         if (code == 17) b.arg8 = r.value8;
-        engine.dicFunction(code, &b);
-        r.double642 = b.real294;
-        r.double650 = b.real302;
+        CallWithBlock(engine, code, b, r, kRealPairBack);
         return 1;
     case 18:
         b.pointer334 = r.buffer24;
-        b.pointer338 = reinterpret_cast<void*>(r.value682);
-        engine.dicFunction(18, &b);
+        b.pointer338 = Address682(r);
+        CallWithBlock(engine, code, b, r, kNothingBack);
         return 1;
     case 19:
         // No engine call: 123 when the configuration's EXTDIC is set, else 1.
@@ -137,15 +164,14 @@
         if (r.value8 == 1 || r.value8 == 2) {
             r.value12 = engine.getFontNum(r.value8);
         } else if (r.value8 == 3 || r.value8 == 4) {
-            b.arg8 = r.value8;
-            b.arg12 = static_cast<int32_t>(r.value12);
+            FillIntegers(b, r);
             b.pointer334 = r.name380;
-            engine.dicFunction(21, &b);
+            CallWithBlock(engine, code, b, r, kNothingBack);
         }
         return 1;
     case 22:
-        b.pointer334 = reinterpret_cast<void*>(r.value682);
-        engine.dicFunction(22, &b);
+        b.pointer334 = Address682(r);
+        CallWithBlock(engine, code, b, r, kNothingBack);
         // Code 22 answers 0 even though the engine was called.
         return 0;
     case 23:
